Each save dialog of the exam statistics window opens in the documents folder, or in the home folder when there is no documents folder. A manager who keeps exam results in another folder has to browse there again for every export. Once a file has been chosen in the window, the next export should start in that file's folder, as long as the folder still exists. Suggested file names stay unchanged.

askFile works out its starting folder from scratch on every call. It takes QStandardPaths::DocumentsLocation, or QDir::homePath() when that is empty, and joins the cleaned suggested name to it. The path that the user finally picks is returned to the caller, and its folder is not kept. The window offers several exports, and a manager will often want an exam's score list and some candidates' scripts side by side, so the same browsing is repeated for each file.

I want to keep the folder for the life of the window. A new member would be the obvious place, but it would mean changing the class declaration for a detail that only askFile needs. A file-level variable would outlive the window and carry one session's folder into the next, and QSettings would store it on disk, which goes further than the need. A dynamic property on the dialog has the right lifetime and stays local to this source file. It needs the QVariant header, which I include explicitly. Reading and writing the property go into two small helpers, startFolder and rememberFolder, so that askFile remains easy to read.

Suppose the documents folder is /home/u/Documents and the user saves the first export as /data/exams/期中.xlsx. If 考试列表 is exported next, the present code suggests /home/u/Documents/考试列表.xlsx. With the new code the suggestion is /data/exams/考试列表.xlsx. The very first dialog in a window still suggests the documents folder, because the property is unset and reads as an empty string.

Cancelling gives an empty path, and that must not overwrite the remembered folder, so askFile only records a non-empty path. A folder can also disappear between two exports, for example when a USB drive is unplugged. For that reason startFolder checks isDir() and otherwise falls back to the documents folder and then to the home folder, as today. QFileInfo::absolutePath() makes the stored value absolute even if the dialog service returns a relative path. The folder is recorded when it is chosen, before anything is written, so a failed write still leaves it as the next suggestion. I accept that, since the user did pick that folder and may only want to retry there under another name. The rule that adds a missing extension stays as it is, and the added extension does not affect the folder.

A test can install a scripted dialog service and export twice from one window, answering the first dialog with a path in a temporary folder. The second suggestion should lie in that folder and still carry its own suggested name. Further cases should cancel a dialog between two exports, delete the temporary folder before the next one, and open a second window, which should start in the documents folder again.

@@ -19,6 +19,7 @@
 #include <QProgressDialog>
 #include <QStandardPaths>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace korvo::grading {
 
@@ -27,6 +28,26 @@
 const QString WorkbookFilter = QStringLiteral("Excel 工作簿 (*.xlsx)");
 const QString DocumentFilter = QStringLiteral("Word 文档 (*.docx)");
 const QString SaveFailedText = QStringLiteral("输出文件失败！");
+
+// The dynamic property of the window that holds the folder of the file last chosen in it.
+constexpr char ExportFolderProperty[] = "exportFolder";
+
+// The folder a save dialog of the window starts in: the one last chosen while it still exists, else the
+// user's documents folder, or the home folder when the platform reports none.
+QString startFolder(const QObject& window)
+{
+    const QString last = window.property(ExportFolderProperty).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// Keeps the folder of a chosen file for the next save dialog of the window.
+void rememberFolder(QObject& window, const QString& path)
+{
+    window.setProperty(ExportFolderProperty, QFileInfo(path).absolutePath());
+}
 
 // Characters a file name cannot hold on common systems become "_".
 QString fileNamePart(QString text)
@@ -44,17 +65,18 @@
 
 QString TKaoshiTongjiForm::askFile(const QString& suggested, const QString& filter, const QString& suffix)
 {
-    // Suggests a file in the user's documents folder, or in the home folder when the platform
-    // reports none.
-    QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (dir.isEmpty())
-        dir = QDir::homePath();
+    // Suggests a file in the folder last chosen in this window; the first time, in the user's
+    // documents folder.
+    const QString dir = startFolder(*this);
     QString path = ui::DialogService::instance().saveFile(
         QStringLiteral("输出到文件"), QDir(dir).filePath(fileNamePart(suggested) + suffix), filter);
     // A name typed without an extension gets the expected one, e.g. "scores" becomes
     // "scores.xlsx"; a name with any extension is kept as typed.
     if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
         path += suffix;
+    // A cancelled dialog leaves the remembered folder as it was.
+    if (!path.isEmpty())
+        rememberFolder(*this, path);
     return path;
 }
 
